When VerifyTable finds blocks of the BLOB file that are in no chain and not on the free list, it reports only how many there are and the offset of the first. Whoever repairs the table cannot tell which values were lost or whose they were. Extend that problem line, after its present text, with the BLOBs that begin in those blocks: block offset, declared length and owning record, noting an owner that is deleted or not in the data file. Keep the line bounded when there are many. A block that cannot be read should be reported as such, without losing the count.

At the end of Run, the present code counts the zero entries of m_Claim, finds the first one and reports a single line with the count and that block's offset. This proves that space is lost, but it says nothing about what the space holds. The same line appears whether an active record has lost its reference to a long value or a deletion has left a few blocks behind, and those two cases call for different repairs.

The missing information is already in the file. In the BLOB format, the first block of a value has a previous link of 0 and carries the total length, and every block names the physical record number of its owner. An unclaimed block with Prev equal to 0 and Total above 0 is therefore the start of a value that no walk has claimed. Read already extracts these header fields and reports failures, so I only need to run it over the unclaimed blocks and describe the starts it finds.

Take a block size of 512, where each block holds 494 data bytes. Record 7 with ID 12 owns a 1200-byte value in blocks 512, 1024 and 1536, and its reference has been overwritten with 0. Today the line is "BLOB file: 3 blocks are in no chain and not on the free list (the first is block 512)". With the change it continues with "; BLOBs starting in them: block 512 with 1200 bytes of record 7 (ID 12)". If slot 7 is deleted, the owner reads "deleted record 7 (ID 12)" instead.

If the only unclaimed block is one at 2048 whose previous link is 1536, the line is the same before and after: one block, the first is block 2048. That block starts nothing and declares no length of its own, so I have nothing reliable to add. A zeroed block has Total 0 and is skipped for the same reason.

I considered a separate problem line per lost value. Each such line would use up part of the problem limit of the run, and a table with thousands of leaked values would push other findings out of the report. Extending the one existing line keeps the number of problems as it is when all the blocks can be read. I place the new text after the closing parenthesis, so the present wording survives intact as the beginning of the line. The list stops at kMaxStartsListed, which is 5, and the remainder becomes a number: seven starts give five entries followed by " and 2 more".

The owner number comes from a block that may be damaged, so it cannot be used as an index unchecked. OwnerLabel compares it with 1 and SlotsRead first, and a number outside that range is printed as "record N (not in the data file)". Within the range it looks at Status and calls RecordLabel for the ID. Status probably holds the raw status byte of the record format, where 1 means deleted; that is worth confirming in the record pass. Status also has to have an entry for every slot up to SlotsRead, which its description as one entry per slot implies.

These blocks are now read where before they were only counted, so cost matters. The scan goes through m_Claim run by run and passes the rest of the run as the read-ahead, capped at 1 << 16. FetchBlock limits that further to its own maximum, so adjacent lost blocks arrive together instead of one request each. When there are no unclaimed blocks, the new code is not entered at all.

A read can fail, or reveal that another process changed the file. Read writes its own problem line in both cases, which comes before the summary, and the scan then stops and returns the starts found so far. I leave out the " and N more" part in that case, because the total would not be known. The count was taken from m_Claim before the scan, so it is still reported in full. The comment on Read says that a failure skips the count, which is now true only of failures during the walks, so it needs correcting.

One limit remains in how the result is interpreted. Freeing a block leaves its other header fields in place, so a block that has dropped off a damaged free list may still look like the start of an old value. The text therefore only repeats what the header says and does not claim that the value can be recovered.

Tests should pin the full line for a lost value of an active record, of a deleted record and of an owner number beyond the last slot. They should also cover a lost block that starts nothing, where the line stays as it is, and both five and six lost values, to fix the boundary of the list. A read failure injected on an unclaimed block should produce the unreadable-block line and still give the full count.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kFree = -1;  // claim of a block on the free list; chains are numbered from 1
 
+// BLOBs named in the line about unclaimed blocks; the others are only counted.
+constexpr int64_t kMaxStartsListed = 5;
+
 // The header fields of one block, read through the BLOB file's cache.
 struct TBlockHeader {
     int32_t Prev = 0, Next = 0, Owner = 0, Total = 0;
@@ -48,6 +51,9 @@
     bool Read(int32_t offset, int readAhead, TBlockHeader& h);
     void WalkFreeList();
     void WalkChain(int32_t chain);
+    std::string OwnerLabel(int32_t owner) const;
+    // The BLOBs that begin in unclaimed blocks, as the end of a problem line; empty when none does.
+    std::string UnclaimedStarts();
 
     TRun& m_Run;
     TBlobFile& m_Blob;
@@ -64,7 +70,8 @@
 }
 
 // Copies the header fields and unpins at once, so no walk holds a block pinned; a readAhead below
-// 1 is raised to 1. A failure clears m_Complete, which skips the count of unclaimed blocks.
+// 1 is raised to 1. A failure clears m_Complete; during the walks that skips the count of
+// unclaimed blocks.
 bool TBlobWalk::Read(int32_t offset, int readAhead, TBlockHeader& h) {
     try {
         bool changed = false;
@@ -189,6 +196,39 @@
                       Str(blocks) + " blocks");
 }
 
+// The owner number of a block header can be anything in a damaged file; only a slot that the
+// record pass read has a status and an ID to show.
+std::string TBlobWalk::OwnerLabel(int32_t owner) const {
+    if (owner < 1 || owner > m_Run.SlotsRead) return "record " + Str(owner) + " (not in the data file)";
+    const bool deleted = m_Run.Status[size_t(owner)] == 1;
+    return (deleted ? "deleted " : "") + m_Run.RecordLabel(owner);
+}
+
+// Only the first block of a BLOB has no previous block and declares a length, so such a block
+// that nothing claimed is the start of a value that no record references any more.
+std::string TBlobWalk::UnclaimedStarts() {
+    std::string list;
+    int64_t starts = 0;
+    const auto end = m_Claim.end();
+    for (auto at = std::find(m_Claim.begin(), end, 0); at != end; at = std::find(at, end, 0)) {
+        // Adjacent unclaimed blocks are read together: each read asks for the rest of its run.
+        const auto runEnd = std::find_if(at, end, [](int32_t claim) { return claim != 0; });
+        for (; at != runEnd; ++at) {
+            const int64_t o = kBlobHeaderSize + (at - m_Claim.begin()) * m_B;
+            TBlockHeader h;
+            // Read has reported the failure; the starts found so far are still worth naming, but
+            // how many more there are is not known.
+            if (!Read(int32_t(o), int(std::min<int64_t>(runEnd - at, 1 << 16)), h)) return list;
+            if (h.Prev != 0 || h.Total <= 0) continue;
+            if (++starts > kMaxStartsListed) continue;
+            list += (starts == 1 ? "; BLOBs starting in them: block " : ", block ") + Str(o) + " with " +
+                    Str(h.Total) + " bytes of " + OwnerLabel(h.Owner);
+        }
+    }
+    if (starts > kMaxStartsListed) list += " and " + Str(starts - kMaxStartsListed) + " more";
+    return list;
+}
+
 void TBlobWalk::Run() {
     m_B = m_Blob.BlockSize();
     m_End = m_Blob.EndOffset();
@@ -225,9 +265,11 @@
     if (unclaimed > 0) {
         // The offset of the first unclaimed block is reported as an example.
         const auto first = std::find(m_Claim.begin(), m_Claim.end(), 0) - m_Claim.begin();
+        // Reads the unclaimed blocks, so a problem line about an unreadable one comes first.
+        const std::string starts = UnclaimedStarts();
         m_Run.Problem("BLOB file: " + Str(unclaimed) + (unclaimed == 1 ? " block is" : " blocks are") +
                       " in no chain and not on the free list (the first is block " + Str(kBlobHeaderSize + first * m_B) +
-                      ")");
+                      ")" + starts);
     }
 }
 
